The quick set-up test only checks props as they look in their first frame. Nothing confirms that a prop changed after being drawn shows the change in the next frame: a circle given a new radius, an outlined rectangle switched to filled, or a prop moved to a second quick layer. Please cover these cases, since scenes that change while running depend on them.

The test's leading comment sums up its present reach: a circle, two rectangles and a line of text are placed on one layer, one frame is drawn, and single pixels are read back. After the text checks, the test goes straight to taking props off the layer with `setLayer(nullptr)`. The quick helpers also offer `setRadius`, `setFill` and `newLayer`, whose effect on a later frame is not established by a test that draws only once. A drawing callback that copied the radius when the prop was made would still draw a correct first frame.

I want a second frame in the same test rather than a new test. The window, the props and the bound `setLayer` function already exist there, and "later" only means something relative to a frame that has been drawn. A separate test would repeat the whole set-up and would need its own clean-up of the process-wide table, layer and platform. The natural place is between the last text check and the removal of the props, because all four props are still on the layer at that point.

The pixels have to tell the old state from the new one. The circle starts with radius 20 and sits at world x -100, which puts its centre on pixel (140, 160). Pixel (159, 141) is about 27 units from that centre, so it is outside radius 20 and black in the first frame, while with `setRadius(32)` it is inside and must be red. Pixel (168, 132) is about 40 units away, inside the bounding square of the new radius but outside the circle, so it must stay black; that rules out a square drawn by mistake. A radius of 32 also keeps the circle clear of the white square, whose left edge is at pixel 176. Pixel (360, 160) is in the middle of the outlined rectangle: black while it is only an outline, blue after `setFill(true)`.

The layer move is checked by counts as well as by drawing. With four props on `quick::layer`, `setLayer(above)` must leave 3 there and put 1 on the new layer, and `outlined->layer()` must name the new one. The blue pixel then also shows that `pushLayer` added the second layer to the render table, since the rectangle is no longer on the first. I do not check which of the two layers lies on top: the moved rectangle overlaps none of the other props, so these pixels hold in either order.

The comment that follows says four props were on the layer and that a null layer takes three of them off. To keep that true, the rectangle moves back to `quick::layer` after the second frame, with counts of 0 and 4 checked, so the existing removal checks run from the same state as before. The leading comment does become false, because it speaks of one frame, so it has to describe both frames and what differs between them.

@@ -16,9 +16,11 @@
 namespace quickTest {
 
 // Drives the quick helpers from set-up to result. The first test opens a window with a layer,
-// places a circle, two rectangles and a line of text on it, draws one frame through the shared
-// render table and reads single pixels back; the second loads fonts and steps a thread frame by
-// frame. Both work on process-wide objects, so the first clears the table, layer and platform at
+// places a circle, two rectangles and a line of text on it and draws two frames through the shared
+// render table, reading single pixels back after each: first the props as set up, then with the
+// circle larger and one rectangle filled and moved to a second layer. The second test loads fonts
+// and steps a thread frame by frame.
+// Both work on process-wide objects, so the first clears the table, layer and platform at
 // its end, and the second resets the loop before and after its run.
 TEST(Quick, NewGameShowsPlainPropsOnItsLayer) {
     using namespace nimbo;
@@ -81,6 +83,31 @@
     EXPECT_GT(lit, 50);
     EXPECT_EQ(pixelAt(r, 100, 40), 0x000000u);
 
+    // The second frame shows what changed since the first one, and a prop moved to another layer
+    // is drawn from there, as that layer is in the render table too.
+    auto above = quick::newLayer();
+    EXPECT_EQ(above->viewport(), viewport);
+    quick::pushLayer(above);
+    setLayer(above);
+    EXPECT_EQ(quick::layer->size(), 3u);
+    EXPECT_EQ(above->size(), 1u);
+    EXPECT_EQ(outlined->layer(), above.get());
+    outlined->setFill(true);
+    circle->setRadius(32);
+
+    display.clear();
+    engine::RenderTable::instance().draw(r);
+    // About 27 units from the circle's centre: black in the first frame, inside the radius now.
+    EXPECT_EQ(pixelAt(r, 240 - 100 + 19, 160 - 19), 0xFF0000u);
+    // About 40 units from it: outside the new radius, inside its bounding square.
+    EXPECT_EQ(pixelAt(r, 240 - 100 + 28, 160 - 28), 0x000000u);
+    EXPECT_EQ(pixelAt(r, 240 + 120, 160), 0x0000FFu); // filled now
+    EXPECT_EQ(pixelAt(r, 240, 160), 0xFFFFFFu);       // the square, as before
+
+    setLayer(quick::layer); // back to the first layer
+    EXPECT_EQ(above->size(), 0u);
+    EXPECT_EQ(quick::layer->size(), 4u);
+
     // Four props were on the layer; a null layer takes three of them off and leaves the circle.
     setLayer(nullptr);
     rect->setLayer(nullptr);
